The checks for modifying a map are thinner than those for adding one. Saving under a name whose picture file already belongs to another map is tried with a chosen picture alone. A path typed by hand, a picture with a different suffix and a plain rename are not tried in that situation. When a modification is refused, nothing confirms that the stored map kept its name and path. Cover these cases, check that the operator's own picture survives a modification, and include a very long new name, so that a regression that loses pictures is noticed.

The dialog has two modes, and the tests treat them unequally. Adding goes through `runAdd`, which fills an `Outcome` that the test then examines. Modifying has no such runner: `modifying()` and `modifyOntoAnotherMapsPicture()` each build the label, the dialog and the signal spy themselves, enter the data and click. Any further modify slot therefore has to repeat that sequence, which is probably why there are so few of them.

The thinnest spot is the clash between two maps. `modifyOntoAnotherMapsPicture()` stores Lobby.png and Hall.png for two maps, enters the name "Hall", chooses new.png and expects toast t835. That is one way of bringing a picture in. The dialog also accepts a typed path, and `modifying_data` already has a "typed" row where the name "Hall" leads to Hall.png. The typed route can therefore reach the same clash, and nothing tries it.

The opposite mistake is untested too. A dialog that refused whenever another map's file has the stem "Hall" would pass today, because the test with two maps expects nothing but a refusal. Two neighbouring entries should be accepted: a jpg picture, whose target Hall.jpg is a different file from Hall.png, and a rename without a new picture, which writes no file. Both expectations combine what the "new picture" and "rename only" rows already establish with the presence of a second map.

There is also a gap in `modifying()` itself. The checks that `map->Name` is still "Lobby(0)" and `map->Path` is still `lobby` stand at the very end, after the early return for rows with an empty `resultPath`. For "typed path of no picture" and "path empty" they never run. If the dialog changed the model's map first and refused afterwards, those rows would still pass. A refusal is where an untouched stored map matters most, so the checks belong before the return.

I give the modify mode a runner of its own, `runModify`, beside `runAdd`. It takes the environment, the model, the map, the new name and the action word that the data rows already use. The code that turns an action into typed or chosen files moves there from `modifying()`. I keep the action strings and do not introduce an enum, because the existing rows read well with them and an enum as a test data column may need a metatype declaration.

Extending `runAdd` with a map parameter is the other obvious route. I decide against it because the two modes differ at both ends. Adding collects its maps with `takeNewMaps()`, while a modification sends its result as the second argument of `doneRequest`. One function for both would mostly consist of branches.

`Outcome` fits both modes with small changes to its comments. Its list `maps` owns what it holds, so the changed copy goes into that list and is deleted with the `Outcome`. That replaces the `std::unique_ptr` in `modifying()`. With it goes the need for the memory header, while `std::exchange` in `takeMaps()` calls for the utility header, so I swap the two includes.

Ownership needs one precaution. If the dialog ever sent the model's own map and not a copy, putting it into `maps` would delete it twice. `runModify` therefore checks that the object sent is not `map` before it takes the object over. The present check that the two differ is kept this way, and it now also applies to the test with two maps. A refusal leaves `last` null, which passes that check and adds nothing to the list.

The result now outlives the dialog, since `runModify` returns before the test examines it. This agrees with how the program uses it: the frame around a dialog content hands the result to its caller, who takes it over, and destroying the frame destroys the content. The tooltip is the opposite case. It goes with the dialog, so the runner reads `QToolTip::text()` into `out.hint` while the dialog still exists.

Take the action "typed" and the name "Hall" with both maps stored. Today that combination appears only in `modifying()`, where no other map owns Hall.png, so it yields the new file Hall.png. With the second map present I expect no `doneRequest`, the toast t835, the files Hall.png and Lobby.png, and the colours green and red. The typed and chosen routes probably share their target check, and that is worth confirming in the dialog's code.

Now take "choose" with the same name, which brings new.jpg. The expected result has the name "Hall" and the path Hall.jpg in the map folder. The folder then lists Hall.jpg and Hall.png, because the old Lobby.png goes once it is replaced. `colourOf(lobby)` is then an empty string, as it is for a file that cannot be read, so the expected colour depends on whether `files` contains Lobby.png. Hall.png must be green in every row.

The operator's source file deserves a check as well. The dialog promises a copy, yet no modify test notices if the chosen or typed file is moved or overwritten. `runModify` remembers the source for the actions that bring a real picture and expects it to be blue after confirming, whether the entry was accepted or refused. For "keep", "empty" and "typed text" the source stays empty and the check is skipped.

The long name follows what adding already guarantees, a stem of at most 120 bytes. A new name of 300 letters n with a chosen jpg should give a file of 120 letters n plus .jpg, while the changed map keeps all 300 letters as its name. The "hostile name" row shows that modifying makes names safe too, so the same limit should hold there. Accepted rows also expect an empty tooltip, because a tip at a field stands for a refused entry.

One limit is worth knowing: a failing `QCOMPARE` inside `runModify` returns from the runner alone, so the slot continues with an `Outcome` that may be empty. The slots therefore compare `accepted` before they look at a map, and `modifying()` also checks the size of `maps` before using its first entry. The original clash survives as the row "chosen picture", with the same toast, files and colours as before.

@@ -23,7 +23,7 @@
 #include <QToolTip>
 #include <QtTest>
 
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,12 +57,12 @@
 struct Outcome
 {
     // Owned by the Outcome until takeMaps() is called. Copying an Outcome would delete the maps
-    // twice, so runAdd fills one passed by reference.
+    // twice, so runAdd and runModify fill one passed by reference.
     QList<TQEmap*> maps;
-    // The number of doneRequest signals, which is one for each new map.
+    // The number of doneRequest signals: one for each new map, or one for a modified map.
     int accepted = 0;
-    // The object sent with the last signal. It is not owned here; after a successful add it is the
-    // last entry of maps.
+    // The object sent with the last signal. It is not owned here; after a successful add or
+    // modification it is the last entry of maps.
     QObject* last = nullptr;
     QString hint; // the tooltip shown at a field
     ~Outcome() { qDeleteAll(maps); }
@@ -92,6 +92,7 @@
     void cancelledChooserKeepsChoice();
     void modifying_data();
     void modifying();
+    void modifyOntoAnotherMapsPicture_data();
     void modifyOntoAnotherMapsPicture();
     void fileDialogInTheFrame();
 
@@ -100,6 +101,10 @@
     // and confirms.
     void runAdd(TQEMapsModel& model, const QString& name, const QStringList& files, const QString& typed,
                 Outcome& out);
+    // Opens the dialog for map, enters newName, does one of the actions listed in modifying_data
+    // and confirms. The changed copy goes into out.maps.
+    void runModify(const EmapTestEnv& env, TQEMapsModel& model, TQEmap* map, const QString& newName,
+                   const QString& action, Outcome& out);
     // Shared by all slots, unlike the environment each of them builds. A test that sets accept to
     // false must set it back.
     ChosenFiles m_chooser;
@@ -359,10 +364,57 @@
     QCOMPARE(done.last().at(1).value<QObject*>(), nullptr);
 }
 
+void TestEmapAddMap::runModify(const EmapTestEnv& env, TQEMapsModel& model, TQEmap* map, const QString& newName,
+                               const QString& action, Outcome& out)
+{
+    TQSeamPart<EmapPictureChooser> chooser(&m_chooser);
+    // The label tells the dialog which map to modify; without one, as in runAdd, the dialog adds.
+    TQPicLable label(map);
+    Widget_AddEmap dialog(&model, &label);
+    QCOMPARE(dialog.form()->lineEdit->text(), map->Name);
+    QCOMPARE(dialog.form()->m_pEmapPath->text(), map->Path);
+    QSignalSpy done(&dialog, &Widget_DialogBase::doneRequest);
+    dialog.form()->lineEdit->setText(newName);
+    // The operator's own picture; empty for the actions that bring none.
+    QString source;
+    if (action == QLatin1String("typed")) {
+        source = env.picture(QStringLiteral("typed.png"), Qt::blue);
+        dialog.form()->m_pEmapPath->setText(source);
+    } else if (action == QLatin1String("typed text")) {
+        const QString text = env.scratch(QStringLiteral("notes.png"));
+        QFile file(text);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a picture\n") > 0);
+        file.close();
+        dialog.form()->m_pEmapPath->setText(text);
+    } else if (action.startsWith(QLatin1String("choose"))) {
+        const bool png = action.endsWith(QLatin1String("png"));
+        source = env.picture(png ? QStringLiteral("new.png") : QStringLiteral("new.jpg"), Qt::blue);
+        m_chooser.files = {source};
+        dialog.form()->toolButton->click();
+    } else if (action == QLatin1String("empty")) {
+        dialog.form()->m_pEmapPath->clear();
+    }
+    dialog.form()->m_pAddEmap->click();
+    // Read here, because the tip goes with the dialog's window.
+    out.hint = QToolTip::text();
+    out.accepted = int(done.size());
+    if (!done.isEmpty())
+        out.last = done.last().at(1).value<QObject*>();
+    // The result is a separate object, not the model's own map. The receiver of doneRequest owns
+    // it, so it passes to the Outcome.
+    QVERIFY(out.last != map);
+    if (auto* changed = qobject_cast<TQEmap*>(out.last))
+        out.maps << changed;
+    // The dialog copies: the operator's file stays as it was, even after a refusal.
+    if (!source.isEmpty())
+        QCOMPARE(EmapTestEnv::colourOf(source), QStringLiteral("blue"));
+}
+
 void TestEmapAddMap::modifying_data()
 {
     QTest::addColumn<QString>("newName");
-    QTest::addColumn<QString>("action"); // "keep", "typed", "choose", "empty"
+    // "keep", "typed", "typed text", "choose" (a jpg), "choose png", "empty"
+    QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("resultPath"); // file name in the folder; empty: no result
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("toast");
@@ -379,6 +431,10 @@
     QTest::newRow("new picture over its own") << "Lobby" << "choose png" << "Lobby.png" << QStringList{"Lobby.png"}
                                               << "";
     QTest::newRow("hostile name") << "../Hall" << "choose" << "__Hall.jpg" << QStringList{"__Hall.jpg"} << "";
+    // Only the file name is cut; the map keeps all 300 letters.
+    QTest::newRow("300 characters") << QString(300, QLatin1Char('n')) << "choose"
+                                    << QString(120, QLatin1Char('n')) + ".jpg"
+                                    << QStringList{QString(120, QLatin1Char('n')) + ".jpg"} << "";
     // An empty path is reported by a toast, while a path that is no picture gets a tooltip at the
     // field and no toast.
     QTest::newRow("path empty") << "Hall" << "empty" << "" << QStringList{"Lobby.png"} << "t827";
@@ -404,64 +460,57 @@
     // over and not reset.
     map->ZoomRate = 1.5;
 
-    TQSeamPart<EmapPictureChooser> chooser(&m_chooser);
-    // The label tells the dialog which map to modify; without one, as in runAdd, the dialog adds.
-    TQPicLable label(map);
-    Widget_AddEmap dialog(&model, &label);
-    QCOMPARE(dialog.form()->lineEdit->text(), QStringLiteral("Lobby(0)"));
-    QCOMPARE(dialog.form()->m_pEmapPath->text(), lobby);
-    QSignalSpy done(&dialog, &Widget_DialogBase::doneRequest);
-    dialog.form()->lineEdit->setText(newName);
-    if (action == QLatin1String("typed")) {
-        dialog.form()->m_pEmapPath->setText(env.picture(QStringLiteral("typed.png"), Qt::blue));
-    } else if (action == QLatin1String("typed text")) {
-        const QString text = env.scratch(QStringLiteral("notes.png"));
-        QFile file(text);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a picture\n") > 0);
-        file.close();
-        dialog.form()->m_pEmapPath->setText(text);
-    } else if (action.startsWith(QLatin1String("choose"))) {
-        m_chooser.files = {env.picture(action.endsWith(QLatin1String("png")) ? QStringLiteral("new.png")
-                                                                              : QStringLiteral("new.jpg"),
-                                       Qt::blue)};
-        dialog.form()->toolButton->click();
-    } else if (action == QLatin1String("empty")) {
-        dialog.form()->m_pEmapPath->clear();
-    }
-    dialog.form()->m_pAddEmap->click();
-
+    Outcome out;
+    runModify(env, model, map, newName, action, out);
+
+    // The dialog changes no stored map itself, whether it accepts the entry or refuses it.
+    QCOMPARE(map->Name, QStringLiteral("Lobby(0)"));
+    QCOMPARE(map->Path, lobby);
     // The old picture's removal is already complete here, when the dialog has confirmed and before
     // anyone has stored the result.
     QCOMPARE(emapFiles(), files);
     QCOMPARE(env.toasts(), toast.isEmpty() ? QStringList() : QStringList{toast});
     if (resultPath.isEmpty()) {
         // A refused change sends no doneRequest at all, so there is no result to look at.
-        QVERIFY(done.isEmpty());
+        QCOMPARE(out.accepted, 0);
         // A typed path that is no picture is refused at the field.
         if (action == QLatin1String("typed text"))
-            QCOMPARE(QToolTip::text(), QStringLiteral("t4311"));
+            QCOMPARE(out.hint, QStringLiteral("t4311"));
         return;
     }
-    QCOMPARE(done.size(), 1);
-    // The receiver of doneRequest owns the object in its second argument, so the test has to
-    // delete it.
-    std::unique_ptr<QObject> result(done.first().at(1).value<QObject*>());
-    auto* changed = qobject_cast<TQEmap*>(result.get());
-    // The result is a separate object with the same ID, not the model's own map.
-    QVERIFY(changed && changed != map);
+    QCOMPARE(out.accepted, 1);
+    QCOMPARE(out.maps.size(), 1);
+    // A tip at a field stands for a refused entry.
+    QCOMPARE(out.hint, QString());
+    // The result carries the ID of the map it was made from.
+    const TQEmap* changed = out.maps[0];
     QCOMPARE(changed->ID, id);
     QCOMPARE(changed->Name, newName);
     QCOMPARE(changed->ZoomRate, 1.5);
     QCOMPARE(changed->Path, EmapTestEnv::emapFolder() + QLatin1Char('/') + resultPath);
     const bool newPicture = action.startsWith(QLatin1String("choose")) || action == QLatin1String("typed");
     QCOMPARE(EmapTestEnv::colourOf(changed->Path), newPicture ? QStringLiteral("blue") : QStringLiteral("red"));
-    // The dialog changes no stored map itself.
-    QCOMPARE(map->Name, QStringLiteral("Lobby(0)"));
-    QCOMPARE(map->Path, lobby);
+}
+
+void TestEmapAddMap::modifyOntoAnotherMapsPicture_data()
+{
+    QTest::addColumn<QString>("action"); // as in modifying_data
+    QTest::addColumn<QString>("resultPath"); // file name in the folder; empty: refused
+    QTest::addColumn<QStringList>("files");
+    // Both ways of bringing in a png lead to Hall.png, which belongs to the other map.
+    QTest::newRow("chosen picture") << "choose png" << "" << QStringList{"Hall.png", "Lobby.png"};
+    QTest::newRow("typed path") << "typed" << "" << QStringList{"Hall.png", "Lobby.png"};
+    // Hall.jpg is another file than Hall.png, so nothing stands in its way.
+    QTest::newRow("other suffix") << "choose" << "Hall.jpg" << QStringList{"Hall.jpg", "Hall.png"};
+    // Without a new picture no file is written, so there is nothing to clash.
+    QTest::newRow("rename only") << "keep" << "Lobby.png" << QStringList{"Hall.png", "Lobby.png"};
 }
 
 void TestEmapAddMap::modifyOntoAnotherMapsPicture()
 {
+    QFETCH(QString, action);
+    QFETCH(QString, resultPath);
+    QFETCH(QStringList, files);
     EmapTestEnv env;
     QVERIFY(QDir().mkpath(EmapTestEnv::emapFolder()));
     const QString lobby = EmapTestEnv::emapFolder() + QStringLiteral("/Lobby.png");
@@ -472,24 +521,27 @@
     EmapTestEnv::storeMap(QStringLiteral("Hall(0)"), hall);
     TQEMapsModel model(nullptr);
 
-    TQSeamPart<EmapPictureChooser> chooser(&m_chooser);
-    TQPicLable label(model.emapById(int(id)));
-    Widget_AddEmap dialog(&model, &label);
-    QSignalSpy done(&dialog, &Widget_DialogBase::doneRequest);
-    // "Hall" differs from the stored name "Hall(0)" and passes the name check. The clash appears
+    TQEmap* map = model.emapById(int(id));
+    QVERIFY(map);
+    // "Hall" differs from the stored name "Hall(0)" and passes the name check. A clash can appear
     // only at the file, since Hall.png belongs to the other map.
-    dialog.form()->lineEdit->setText(QStringLiteral("Hall"));
-    m_chooser.files = {env.picture(QStringLiteral("new.png"), Qt::blue)};
-    dialog.form()->toolButton->click();
-    dialog.form()->m_pAddEmap->click();
-
-    QVERIFY(done.isEmpty());
-    // Adding would move on to a free index here, but modifying refuses with a toast and writes
-    // nothing.
-    QCOMPARE(env.toasts(), QStringList{"t835"});
-    QCOMPARE(emapFiles(), (QStringList{"Hall.png", "Lobby.png"}));
+    Outcome out;
+    runModify(env, model, map, QStringLiteral("Hall"), action, out);
+
+    const bool refused = resultPath.isEmpty();
+    QCOMPARE(out.accepted, refused ? 0 : 1);
+    // Adding would move on to a free index at a clash, but modifying refuses with a toast and
+    // writes nothing.
+    QCOMPARE(env.toasts(), refused ? QStringList{"t835"} : QStringList());
+    QCOMPARE(emapFiles(), files);
     QCOMPARE(EmapTestEnv::colourOf(hall), QStringLiteral("green"));
-    QCOMPARE(EmapTestEnv::colourOf(lobby), QStringLiteral("red"));
+    // The map's old picture goes only when a new one has taken its place.
+    const bool kept = files.contains(QStringLiteral("Lobby.png"));
+    QCOMPARE(EmapTestEnv::colourOf(lobby), kept ? QStringLiteral("red") : QString());
+    if (!refused) {
+        QCOMPARE(out.names(), QStringList{"Hall"});
+        QCOMPARE(out.maps[0]->Path, EmapTestEnv::emapFolder() + QLatin1Char('/') + resultPath);
+    }
 }
 
 void TestEmapAddMap::fileDialogInTheFrame()
